The map writer tests cover the box, two-room, hole, stacked and grid maps, but not the maps meant for collision and ray queries: the wedge ring, the room grids with corridors, windows or slopes, and the stacked storeys. The independent Python reader also says nothing about slopes, about whether the two sides of a bunch meet, about upper walls whose link is one-way, or about where the map starts. A broken query map would therefore mislead the tests that use it. Please have the reader check these things, cover those maps, and show that the new checks catch damage.

The Python script is the independent judge of what the generator writes, so its value depends on the rules it applies. In the bunch part of `check()` it looks at one thing per sector: if `ceilingstat` has bit 0x400, it adds `ceilingxpanning` to a set. It then walks the walls with cstat 0x400 and compares stat bits and bunch numbers across the link. Neither step reads a height or a slope.

The canned map table has five rows: box, two rooms, hole, stacked and a grid of 10. The generator also offers `genmap_ring`, `genmap_roomsCorridorsPillars`, `genmap_roomsWithWindows`, `genmap_slopedRooms` and `genmap_stackedStoreys`, which its header describes as shapes for the collision and ray queries. They combine joins, holes, slopes and bunches in ways the five small maps do not. If one of them is wrong, a query test built on it probably fails far from the cause, or passes for the wrong reason.

Adding rows to the table would not be enough on its own. `genmap_slopedRooms` differs from the plain corridor layout mainly in its heinum values, so a reader that ignores slopes could hardly tell the two apart. I therefore extend the reader first and then feed it the new maps.

The first new rule concerns slopes. A plane is sloped when stat bit 2 is set, and `genmap_setSlopes` promises to keep that bit and the heinum together. The script now counts the planes with the bit as `slopes`, and raises a problem when the bit and a non-zero heinum disagree. The check runs after the conversion of old records, which already sets the heinum to 0 where the bit is missing, so the rule has the same meaning for every version.

The second rule concerns the two sides of a bunch. `bunches` becomes a dictionary from the bunch number to two sets, one for ceilings and one for floors, each holding (z, heinum) pairs. If the two sets differ, the sides do not meet. The same comparison covers a bunch with only one side, because an empty set never equals a filled one. `len(bunches)` still gives the count to print, although a bunch that only a floor names is now counted as well.

Take the stacked rooms with the upper room's floor moved from -16384 to -16128. Under the present lines the set holds bunch 0, the stat bits are set and both panning bytes are 0, so nothing in that comparison objects. Under the new lines the ceiling set is {(-16384, 0)} and the floor set is {(-16128, 0)}, which gives exactly one problem.

The third rule is the return direction of a wall link. The present code starts from a wall with 0x400 and follows `lotag` upwards. If the lower wall 0 of the stacked rooms loses its cstat, the loop skips it, and wall 4 still points down through `extra` without an objection. The new code also starts from walls with 0x800, and requires the wall in `extra` to carry 0x400 and to name the first wall in its `lotag`. That damaged map then reports one problem, and `links` drops from 4 to 3.

The range of `extra` is tested before the lookup. Python accepts negative list indices, so an `extra` of -1 would otherwise silently read the last wall. With the range test, an upper wall without a link is reported by its own index.

The start position gets a value of its own, `startInside`, computed with the same `inside` function that serves the sprites. I do not make it a problem, because a map built by hand in a test keeps its start at (0, 0) in sector 0, and that point need not be inside anything. `spritesOutside` is already a separate value, so this follows the existing pattern. Random records may still make `check()` fail; the call stays inside the same `try`.

For the canned rows I add the number of two-sided walls and the number of links. The two rooms share one edge, so they have 2 two-sided walls. The grid of 10 uses rows of 4, 4 and 2, which gives 7 pairs side by side and 6 above one another, so 26 walls. The stacked rooms have 4 links and no joined walls. None of these maps is sloped, and the header promises a start inside sector 0 at floor height with angle 0, so the test now asks for that too.

The query maps get their own table, since they need a slope count and a start sector. A 3 by 2 room grid has 6 rooms and 7 connectors, so 13 sectors. Each connector has two open ends with a wall on either side, which makes 28 two-sided walls. Pillars add one loop per room, so those layouts have 19 loops instead of 13. Four storeys have 8 sectors, 12 loops, 3 bunches and 12 links, and the lowest opening, where the map starts, is sector 1. I leave out a wall total for this table, because the loop and two-sided counts already describe the shape.

The slope counts follow from the documented formulas. In the sloped 3 by 2 grid, 5 room ceilings, 5 room floors and 5 corridor floors have a non-zero heinum, so 15 planes. In four storeys with heinum 256, each of the 3 bunches has two sloped planes, so 6. A count cannot tell whether the right sector has the right slope, so another test compares heights and heinums sector by sector for the window and sloped grids.

New checks need evidence that they can fail. One test takes sound maps and changes one value in each: a floor heinum without its bit, a raised or lowered bunch floor, a one-way link and a start outside the room. The first three must each give a problem count of 1, and the last must give `startInside` 0 with no problem. A small test of `genmap_setSlopes` covers setting, clearing and a bad sector index.

The maximal map gains one expectation as well. A 64 by 64 grid has 64 * 63 joined pairs in each direction, so 16128 of its 16384 walls are two-sided. The comments above the script and above the canned table list what is checked and which columns follow the map, so both have to change along with the code.

@@ -14,9 +14,10 @@
 // Control runs from a map builder through readBack to the script, whose printed values go back
 // into a map keyed by kind, index and field name. For versions 5 and 6 the script first converts
 // old records to the new set of fields, so one set of field tables serves all versions. It also
-// checks loops, winding, wall partners, stacked links and sprite positions; a broken rule raises
-// the printed problem count and leaves the exit status at 0. Mode "all" adds every field to the
-// summary.
+// checks loops, winding, wall partners, slope bits, bunch planes and stacked links; a broken rule
+// raises the printed problem count and leaves the exit status at 0. Sprites outside their sector and
+// whether the start lies inside its sector are printed as values of their own. Mode "all" adds every
+// field to the summary.
 const char* mapReaderScript = R"PY(
 import struct, sys
 
@@ -117,10 +118,12 @@
 # that is reported as a problem, not as a failed script.
 problems = []
 loops = 0
-bunches = set()
+# Bunch number -> the (z, heinum) pairs of its ceilings and of its floors.
+bunches = {}
 outside = 0
+twosided = links = slopes = startinside = 0
 def check():
-    global loops, outside
+    global loops, outside, twosided, links, slopes, startinside
     def area2(loop):
         return sum(walls[a]['x'] * walls[b]['y'] - walls[b]['x'] * walls[a]['y']
                    for a, b in zip(loop, loop[1:] + loop[:1]))
@@ -157,10 +160,26 @@
         if (w['x'], w['y'], p2['x'], p2['y']) != (op2['x'], op2['y'], o['x'], o['y']):
             problems.append('wall %d: partner %d is not the same segment reversed' % (wi, nw))
     for si, s in enumerate(sectors):
-        if s['ceilingstat'] & 0x400:
-            bunches.add(s['ceilingxpanning'])
+        for cf in ('ceiling', 'floor'):
+            sloped = bool(s[cf + 'stat'] & 2)
+            slopes += sloped
+            if sloped != (s[cf + 'heinum'] != 0):
+                problems.append('sector %d: %s stat and heinum disagree' % (si, cf))
+            if s[cf + 'stat'] & 0x400:
+                sides = bunches.setdefault(s[cf + 'xpanning'], {'ceiling': set(), 'floor': set()})
+                sides[cf].add((s[cf + 'z'], s[cf + 'heinum']))
+    for number, sides in bunches.items():
+        if sides['ceiling'] != sides['floor']:
+            problems.append('bunch %d: ceilings and floors do not meet' % number)
     for wi, w in enumerate(walls):
+        twosided += w['nextwall'] >= 0
+        if w['cstat'] & 0x800:
+            down = w['extra']
+            if not (0 <= down < len(walls) and walls[down]['cstat'] & 0x400 and
+                    walls[down]['lotag'] == wi):
+                problems.append('wall %d: floor link %d does not link back' % (wi, down))
         if w['cstat'] & 0x400:
+            links += 1
             up = w['lotag']
             below, above = sectors[sector_of(wi)], sectors[sector_of(up)]
             if not (below['ceilingstat'] & 0x400 and above['floorstat'] & 0x400 and
@@ -181,13 +200,18 @@
                     hit = not hit
         return hit
     outside = sum(1 for p in sprites if not (0 <= p['sectnum'] < len(sectors) and inside(p, p['sectnum'])))
+    startinside = int(0 <= ssect < len(sectors) and inside({'x': sx, 'y': sy}, ssect))
 
 try:
     check()
 except Exception as error:
     problems.append('check failed: %r' % error)
 print('loops', loops)
+print('twoSided', twosided)
 print('bunches', len(bunches))
+print('links', links)
+print('slopes', slopes)
+print('startInside', startinside)
 print('spritesOutside', outside)
 print('problems', len(problems))
 for line in problems[:20]:
@@ -465,15 +489,18 @@
     struct Row {
         const char* name;
         GenMap map;
-        int sectors, walls, loops, bunches, version;
+        int sectors, walls, loops, twoSided, bunches, links, version;
     };
-    // After the map come its sectors, walls, loops, bunches and version. The hole adds a second
-    // loop to one sector, hence 8 walls and 2 loops; the grid gives each of its 10 squares its own
-    // four walls, shared edges included.
+    // After the map come its sectors, walls, loops, two-sided walls, bunches, wall links and version.
+    // The hole adds a second loop to one sector, hence 8 walls and 2 loops; the grid gives each of its
+    // 10 squares its own four walls, shared edges included. Its rows of 4, 4 and 2 squares have 7
+    // pairs side by side and 6 one above the other.
     const Row rows[] = {
-        {"box", genmap_boxRoom(), 1, 4, 1, 0, 7},          {"two rooms", genmap_twoRooms(), 2, 8, 2, 0, 7},
-        {"hole", genmap_sectorWithHole(), 1, 8, 2, 0, 7},  {"stacked", genmap_stackedRooms(), 2, 8, 2, 1, 9},
-        {"grid of 10", genmap_grid(10), 10, 40, 10, 0, 7},
+        {"box", genmap_boxRoom(), 1, 4, 1, 0, 0, 0, 7},
+        {"two rooms", genmap_twoRooms(), 2, 8, 2, 2, 0, 0, 7},
+        {"hole", genmap_sectorWithHole(), 1, 8, 2, 0, 0, 0, 7},
+        {"stacked", genmap_stackedRooms(), 2, 8, 2, 0, 1, 4, 9},
+        {"grid of 10", genmap_grid(10), 10, 40, 10, 2 * (7 + 6), 0, 0, 7},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -489,9 +516,114 @@
         EXPECT_EQ(values["numsectors"], row.sectors);
         EXPECT_EQ(values["numwalls"], row.walls);
         EXPECT_EQ(values["loops"], row.loops);
+        EXPECT_EQ(values["twoSided"], row.twoSided);
         EXPECT_EQ(values["bunches"], row.bunches);
+        EXPECT_EQ(values["links"], row.links);
+        EXPECT_EQ(values["slopes"], 0);
+        // Every canned map starts inside sector 0, on its floor.
+        EXPECT_EQ(values["start.sector"], 0);
+        EXPECT_EQ(values["start.z"], row.map.sectors[0].floorz);
+        EXPECT_EQ(values["start.angle"], 0);
+        EXPECT_EQ(values["startInside"], 1);
         EXPECT_EQ(values["problems"], 0);
     }
+}
+
+// The shapes made for the collision and ray queries, which combine joins, holes, slopes and bunches.
+TEST_F(GenMapTest, QueryMapsAreConsistent) {
+    struct Row {
+        const char* name;
+        GenMap map;
+        int startSector, sectors, loops, twoSided, bunches, links, slopes, version;
+    };
+    // A grid of 3 x 2 rooms has 6 rooms and 4 + 3 connectors, each with two open ends of two walls; a
+    // pillar is a second loop in its room. A storey is a ring with a hole and the opening in it, so
+    // three loops and four joined pairs; the start is in the lowest opening, sector 1.
+    const Row rows[] = {
+        {"ring", genmap_ring(8, 4096), 0, 8, 8, 16, 0, 0, 0, 7},
+        {"pillars", genmap_roomsCorridorsPillars(3, 2), 0, 13, 19, 28, 0, 0, 0, 7},
+        {"windows", genmap_roomsWithWindows(3, 2), 0, 13, 13, 28, 0, 0, 0, 7},
+        {"sloped", genmap_slopedRooms(3, 2), 0, 13, 19, 28, 0, 0, 15, 7},
+        {"storeys", genmap_stackedStoreys(4), 1, 8, 12, 32, 3, 12, 0, 9},
+        {"sloped storeys", genmap_stackedStoreys(4, 256), 1, 8, 12, 32, 3, 12, 6, 9},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        GenMap map = row.map;
+        genmap_fillSprites(map, 2 * row.sectors);
+        auto values = readBack(map, 0, "summary");
+        EXPECT_EQ(values["version"], row.version);
+        EXPECT_EQ(values["start.sector"], row.startSector);
+        EXPECT_EQ(values["startInside"], 1);
+        EXPECT_EQ(values["numsectors"], row.sectors);
+        EXPECT_EQ(values["loops"], row.loops);
+        EXPECT_EQ(values["twoSided"], row.twoSided);
+        EXPECT_EQ(values["bunches"], row.bunches);
+        EXPECT_EQ(values["links"], row.links);
+        EXPECT_EQ(values["slopes"], row.slopes);
+        EXPECT_EQ(values["spritesOutside"], 0);
+        EXPECT_EQ(values["problems"], 0);
+    }
+}
+
+TEST_F(GenMapTest, RoomGridsSetHeightsAndSlopesBySector) {
+    // The connectors follow the rooms in the sector list.
+    constexpr int rooms = 6, connectors = 7;
+    auto windows = readBack(genmap_roomsWithWindows(3, 2), 7);
+    auto sloped = readBack(genmap_slopedRooms(3, 2), 7);
+    for (int i = 0; i < rooms; i++) {
+        std::string key = "sector." + std::to_string(i);
+        EXPECT_EQ(sloped[key + ".ceilingheinum"], 96 * (i % 5 - 2)) << key;
+        EXPECT_EQ(sloped[key + ".floorheinum"], -128 * (i % 7 - 3)) << key;
+    }
+    for (int i = 0; i < connectors; i++) {
+        std::string key = "sector." + std::to_string(rooms + i);
+        EXPECT_EQ(windows[key + ".floorz"], -2048 * (1 + i % 3)) << key;
+        EXPECT_EQ(windows[key + ".ceilingz"], -16384 + 2048 * (1 + (i / 3) % 2)) << key;
+        EXPECT_EQ(sloped[key + ".floorheinum"], 200 * (i % 3 - 1)) << key;
+    }
+}
+
+TEST_F(GenMapTest, SetSlopesKeepsStatBitAndHeinumTogether) {
+    GenMap map = genmap_boxRoom();
+    genmap_setSlopes(map, 0, -512, 256);
+    genmap_setSlopes(map, 5, 64, 64); // no such sector, so nothing changes
+    auto values = readBack(map, 7);
+    EXPECT_EQ(values["sector.0.ceilingheinum"], -512);
+    EXPECT_EQ(values["sector.0.floorheinum"], 256);
+    EXPECT_EQ(values["slopes"], 2);
+    EXPECT_EQ(values["problems"], 0);
+    // A slope of 0 makes the ceiling flat again and leaves the floor sloped.
+    genmap_setSlopes(map, 0, 0, 256);
+    values = readBack(map, 7);
+    EXPECT_EQ(values["sector.0.ceilingstat"] & 2, 0);
+    EXPECT_EQ(values["slopes"], 1);
+    EXPECT_EQ(values["problems"], 0);
+}
+
+// Checks the script itself: each map is sound but for one value.
+TEST_F(GenMapTest, ReaderReportsBrokenSlopesStacksAndStarts) {
+    GenMap noBit = genmap_boxRoom();
+    noBit.sectors[0].floorheinum = 64; // without stat bit 2
+    auto values = readBack(noBit, 7, "summary");
+    EXPECT_EQ(values["slopes"], 0);
+    EXPECT_EQ(values["problems"], 1);
+
+    GenMap apart = genmap_stackedRooms();
+    apart.sectors[1].floorz += 256; // no longer at the lower room's ceiling
+    EXPECT_EQ(readBack(apart, 0, "summary")["problems"], 1);
+
+    GenMap oneWay = genmap_stackedRooms();
+    oneWay.walls[0].cstat = 0; // the upper wall 4 still points down to it
+    values = readBack(oneWay, 0, "summary");
+    EXPECT_EQ(values["links"], 3);
+    EXPECT_EQ(values["problems"], 1);
+
+    GenMap lost = genmap_boxRoom();
+    lost.startX = 4096; // the room ends at 1024
+    values = readBack(lost, 7, "summary");
+    EXPECT_EQ(values["startInside"], 0);
+    EXPECT_EQ(values["problems"], 0);
 }
 
 TEST_F(GenMapTest, TwoRoomsShareTheWallOnXZero) {
@@ -644,6 +776,8 @@
     EXPECT_EQ(values["numsprites"], 16384);
     // One loop for each sector, so every sector has 16384 / 4096 = 4 walls.
     EXPECT_EQ(values["loops"], 4096);
+    // 64 x 63 joined pairs in each direction; only the walls on the rim stay one-sided.
+    EXPECT_EQ(values["twoSided"], 2 * (64 * 63 + 64 * 63));
     EXPECT_EQ(values["spritesOutside"], 0);
     EXPECT_EQ(values["problems"], 0);
 }
